The snprintf and length-limit tests check text that is too long, but not text that exactly fits. A bound one character too strict would go unnoticed. Please also pin the longest text that fits in each case, so that an off-by-one error shows up.

The snprintf test formats O'Brien with %Q. The quoted text would be ten characters, and the buffer holds seven plus the terminating zero, so the test pins what a cut looks like. The length-limit test sets a limit of 10 and explains that ten characters already exceed it, because the terminating zero needs room too. Both tests look at the failing side of a bound. If snprintf gave up the last usable byte only when the text exactly filled the buffer, or if the builder refused nine characters under a limit of 10, these checks would still pass.

For snprintf I use two shorter names. O'Br quotes to 'O''Br', which is seven characters, so the closing quote must survive and the result is still a valid literal. O'Bri quotes to eight characters, so exactly one is lost and the buffer reads 'O''Bri, the same text that O'Brien leaves today. Together they place the edge between seven and eight characters, whereas O'Brien alone is three characters over. I fill the buffer with # before each call, because otherwise the terminating zero from the previous call would still sit in the last byte and could hide a missing one.

For the builder, nine characters plus the zero come to exactly 10, so the error code should be 0, the length 9, and finishing should hand over 012345678. I put this in the same test, straight after sqh_limit, so that one limit serves both sides of the bound. It needs its own builder, since finishing destroys a builder and the oversized case should start with a fresh one. The finished text goes through take, which also frees it.

I append the nine characters in a single call and do not then add a tenth to the same builder. The builder probably allocates in rounded sizes, so a tenth character might land in spare space without the limit being checked again. That would tie the test to allocation details and not to the documented bound. The existing checks for the oversized text and for a size of 0 stay as they are.

@@ -67,6 +67,15 @@
   // result is no longer a valid SQL literal.
   EXPECT_STREQ(buffer, "'O''Bri");  // seven bytes and the terminating zero
 
+  // Seven characters are the most that fit, and then the closing quote is kept.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(sqh_snprintf(sizeof buffer, buffer, "%Q", arg("O'Br")), buffer);
+  EXPECT_STREQ(buffer, "'O''Br'");
+  // With one character more, the closing quote is the one that is lost.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(sqh_snprintf(sizeof buffer, buffer, "%Q", arg("O'Bri")), buffer);
+  EXPECT_STREQ(buffer, "'O''Bri");
+
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(sqh_snprintf(0, buffer, "%Q", arg("x")), buffer);
   EXPECT_EQ(buffer[0], '#') << "a size of 0 writes nothing";
@@ -124,6 +133,15 @@
   // Set before the builder is created, because a builder takes its limit from the connection at
   // that moment.
   sqh_limit(db, 0, 10);  // SQLITE_LIMIT_LENGTH
+
+  // Nine characters and the terminating zero fill the limit exactly, so this text is kept.
+  handle fitting = sqh_str_new(db);
+  ASSERT_NE(fitting, nullptr);
+  sqh_str_appendall(fitting, "012345678");
+  EXPECT_EQ(sqh_str_errcode(fitting), 0);
+  EXPECT_EQ(sqh_str_length(fitting), 9);
+  EXPECT_EQ(take(sqh_str_finish(fitting)), "012345678");
+
   handle str = sqh_str_new(db);
   // Ten characters already exceed a limit of 10, since the terminating zero needs room too. The
   // error empties the text, hence the length 0.
